The large-scene guard benchmark runs four scans on one guard and reports their mean. The first scan has to prepare the 120 000-triangle ground mesh, while later scans can take it from the shape cache, so the figure describes neither case and a regression in one is diluted by the other. Please time a new guard's first scan separately from its later scans, and have both results show how many meshes were prepared per timed scan. The existing benchmark keeps its name and its last_scan_ms counter, but its time should now cover later scans alone, so older figures are not comparable.

BM_GuardFullScanLargeScene builds one guard over a LargeSceneSource and times every step and wait from the first scan on, with Iterations(4). LargeSceneSource hands over the same scene each time, with only observed_at changed. The ground mesh in it comes from scenes::mesh_entry, which gives the entry a source descriptor precisely so that its prepared mesh is cached. The guard's first scan therefore starts with an empty shape cache and must prepare 120 000 triangles, and the following three should find the mesh ready.

The reported time is the mean of those two different kinds of work. Suppose, purely as an example, that a first scan takes 400 ms and a later one 20 ms. The present loop reports (400 + 3 × 20) / 4 = 115 ms, a duration that no scan has. If the later scans became twice as slow, the mean would only move to 130 ms, which is easy to dismiss as noise. The last_scan_ms counter helps a little, but it is a single sample, and nothing in the output says whether that scan prepared a mesh.

I want two benchmarks, because the two costs matter at different moments: the first after a scene change or when the guard is new, the second on the scans that follow. For the later scans I keep BM_GuardFullScanLargeScene and its registration, and run one scan before the timing loop. With the example durations it then reports 20 ms. The new BM_GuardFirstScanLargeScene reports 400 ms for the same machine. Keeping the old name does mean that its figures drop compared with earlier runs, which is the purpose of the change and has to be said openly.

For the first scan I need an empty cache in each iteration. I could clear the ShapeCache through guard.shared(), but that ties the benchmark to which members make up the cache: entries, the oversized slot, pending preparations and the recycler. Constructing a new guard is simpler, since the cache lives in the guard's own GuardShared and the runner holds only the source and the clock. The runner can thus be shared by all iterations, and the scene is generated once. The guard is not something I can move or assign, so a std::optional with emplace holds it. Construction and destruction both happen while timing is paused, so the join of the worker threads does not count either.

The split rests on the cache behaving as I expect, so the output should prove it. ShapeCache already counts prepared_meshes and leaves cache hits out. I read that number under the slot's mutex, as every user of the cache must, and report it per iteration. The scene has one mesh, so the expected values are 1 for a first scan and 0 for a later one.

That counter also covers the awkward case of a slow machine. A preparation can be stopped at the scan deadline, and it then waits in the cache for the next scan to finish it. A first scan cut short this way would show 0 prepared meshes, and the later-scan benchmark would show 0.25 if one of its four timed scans completed the work. I prefer that visible signal to repeating the untimed scan until the mesh is ready, because such a loop needs a limit of its own and would hide the time-out.

The loop clock needs some care. The untimed scan runs at 100, so each timed iteration now advances now by 0.2 before its step instead of after it. The spacing between steps stays 0.2 s, as before. last_scan_ms still describes the last scan that a step has collected, which is the one before the final scan. The first-scan benchmark has no such counter, because its only scan is never collected by a second step; its measured time already covers the step and the wait.

No unit test fits here, as the file only measures. What should be checked on a run is that the per-scan mesh counts are 1 and 0 on a machine that meets the deadline. The file comment also has to speak of both kinds of scan, and the source's comment should say why a guard needs to prepare the mesh only once.

@@ -1,9 +1,13 @@
 // The collision guard's step on the loop thread in each of its paths (fast reuse, republishing
 // an accepted scan while the next one runs, collecting a finished scan and starting the next),
-// and one full scan of a large scene through the real scan thread.
+// and full scans of a large scene through the real scan thread: a new guard's first one, which
+// prepares the ground mesh, and the later ones, which find it in the shape cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "collision/guard_fixture.hpp"
@@ -21,6 +25,13 @@
     return o;
   });
   return runner;
+}
+
+// The meshes the guard's scans have prepared so far, those found in its shape cache not counted.
+std::uint64_t prepared_meshes(guard::CollisionGuard& guard) {
+  auto& shapes = guard.shared().shapes;
+  std::lock_guard lock(shapes.mutex);
+  return shapes.value.prepared_meshes;
 }
 
 // A guard that has accepted one scan at 100 and republished it at 100.05.
@@ -69,7 +80,8 @@
 }
 BENCHMARK(BM_GuardStepCollectAndStart);
 
-// The tractor and a 120 000-triangle ground mesh under the whole path, each scan's scene.
+// The tractor and a 120 000-triangle ground mesh under the whole path, each scan's scene. The
+// mesh has the same descriptor every time, so one guard needs to prepare it only once.
 class LargeSceneSource final : public SceneSource {
  public:
   LargeSceneSource() {
@@ -96,18 +108,50 @@
   capture::SceneSnapshot scene_;
 };
 
+std::shared_ptr<ScanRunner> large_scene_runner() {
+  return std::make_shared<GameScanRunner>(std::make_shared<LargeSceneSource>(), drovara::platform::system_clock());
+}
+
+// The first scan of a new guard, its shape cache still empty.
+void BM_GuardFirstScanLargeScene(benchmark::State& state) {
+  const auto runner = large_scene_runner();
+  const auto road = fixture::guard_road();
+  const RigTelemetryScope scope = fixture::guard_scope(10);
+  std::uint64_t prepared = 0;
+  std::optional<guard::CollisionGuard> guard;
+  for (auto _ : state) {
+    state.PauseTiming();
+    guard.emplace(GuardSwitches{}, runner);
+    state.ResumeTiming();
+    guard->step(scope, road, 0, 100, 0);
+    guard->wait_for_scan_end();
+    state.PauseTiming();
+    prepared += prepared_meshes(*guard);
+    guard.reset();
+    state.ResumeTiming();
+  }
+  state.counters["prepared_meshes"] =
+      benchmark::Counter(static_cast<double>(prepared), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GuardFirstScanLargeScene)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The scans after the first, which prepare nothing unless the first ran into its deadline.
 void BM_GuardFullScanLargeScene(benchmark::State& state) {
-  auto source = std::make_shared<LargeSceneSource>();
-  guard::CollisionGuard guard(GuardSwitches{}, std::make_shared<GameScanRunner>(source, drovara::platform::system_clock()));
+  guard::CollisionGuard guard(GuardSwitches{}, large_scene_runner());
   const auto road = fixture::guard_road();
   const RigTelemetryScope scope = fixture::guard_scope(10);
   double now = 100;
+  guard.step(scope, road, 0, now, 0);  // the first scan, not timed
+  guard.wait_for_scan_end();
+  const std::uint64_t before = prepared_meshes(guard);
   for (auto _ : state) {
-    guard.step(scope, road, 0, now, 0);  // starts the scan (and collects the previous one)
+    now += 0.2;
+    guard.step(scope, road, 0, now, 0);  // collects the previous scan and starts the next
     guard.wait_for_scan_end();
-    now += 0.2;
   }
   state.counters["last_scan_ms"] = guard.state().stats.last_scan_ms;
+  state.counters["prepared_meshes"] =
+      benchmark::Counter(static_cast<double>(prepared_meshes(guard) - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GuardFullScanLargeScene)->Unit(benchmark::kMillisecond)->Iterations(4);
 
